When several threads write to the trace log at once, the output cannot be trusted. The source name of one message can end up in front of the text of another, the elapsed-time column can show a negative time, and a message can vanish while another thread is still opening the log file. Each message from traceLog should reach the log as one piece, with its own prefix, text and line end, also when several threads make the first write together. Output from a single thread must stay as it is, because the log is what we read after a crash.

The log is shared by the whole program, yet nothing in the write path coordinates the threads that use it. traceLog formats into a thread_local buffer, and the comment there admits that messages from two threads may interleave. The buffer is therefore safe, but everything after it is not: the prefix, the text and the line end go out as separate traceWrite calls, each ending in its own fputs. The C library protects one fputs call on a stream, but it does not protect a sequence of them.

Take two threads with no time columns switched on. One calls traceLog with source "error" and text "disk full", the other with source "warning" and text "low", both with TraceLineEnd. The first message is four calls: "error", ": ", "disk full" and a newline. If the second thread runs after the first two of them, the log holds "error: warning: low" on one line and "disk full" on the next. A reader would take the wrong text for the error. Under the new lines the log holds "error: disk full" and "warning: low" as two whole lines, in whichever order the threads get there.

The elapsed-time column has a race of its own. tracePrefix reads the clock into now, prints now minus previousTime, and then stores now as the new mark. Suppose thread A reads 1000 and is suspended, and thread B reads 1005, prints its column and sets previousTime to 1005. When A resumes, it computes 1000 minus 1005, which becomes -5 as a qint32, so it prints "   -5ms" and moves the mark back to 1000. If the clock is read and the mark moved under one lock, A finishes with 1000 first, and B then prints "    5ms", provided the previous mark was set by A.

The first write is the worst case, because it can lose text. chooseDestination sets opened to true before it opens anything, so that a file that cannot be opened is tried only once. A second thread that arrives between that assignment and the return of fopen finds opened true and output still null, so its text is silently dropped. If both threads test opened before either has set it, both open the file with mode "w", and the second open truncates the file while the first stream is abandoned.

Moving the assignment of opened to the end of chooseDestination would close only the first of these windows. Two threads could still both enter, and plain bool and pointer variables read and written by several threads without synchronisation are a data race in any order. The order as it stands has a sound purpose, so I keep it and make the whole step exclusive instead.

Another way is to compose prefix, text and newline in one buffer and hand it to a single fputs. That would cure the mixed lines, but the opening step and previousTime would still need protection, and the prefix would eat into the 65536 bytes that the text has today. A mutex covers all three problems with one mechanism, so I prefer that.

The remaining question is how to lock, since traceLog calls both tracePrefix and traceWrite, and tracePrefix calls traceWrite many times. A std::recursive_mutex taken in each function would work with few changes. I prefer a plain std::mutex with the work moved into two helpers, writeText and writePrefix, which expect the lock to be held. The three public functions then take it exactly once. Besides making the locking rule explicit, std::mutex has a constexpr constructor, so it is ready even if some static initialiser logs before main starts.

Formatting stays outside the lock. vsnprintf fills the buffer of the calling thread, so a long message being formatted does not hold up the others, and a result of 0 or less still returns before anything is locked or written. The lock covers the prefix, the text, the optional newline and the fflush. Keeping the flush inside also means that the output pointer is read only while the mutex is held, and that the message is flushed before another thread starts the next one.

A non-recursive mutex brings one risk: if something called under the lock came back into the log, the thread would deadlock. Under the lock the code calls only the helpers, the C stream functions, strcmp, snprintf and currentTimeMilliseconds. The last of these comes from elsewhere in the program and probably just reads a clock, but it still has to be checked that it logs nothing.

I leave the configuration side unlocked. The rule that configuration comes before the first write already stands, and the setters belong to start-up. Locking them would suggest that they may be called at any time, which would still be untrue for the file name. The mutex therefore guards opened, output and previousTime, while startTime is only read in the write path.

Callers need no change. The signatures stay, and a single thread gets the same bytes as before: the same bracketed columns, the same source and colon, the same return value. Code that builds one line from several direct traceWrite calls still gets protection per call only, since the log cannot know which calls belong together. The comments that describe messages as going through traceWrite, or as free to interleave, have to be corrected along with the code.

A test should start several threads that wait for each other and then each log a few hundred numbered messages to a file that has not been opened yet. It should check that every line matches one complete message and that each number appears exactly once, which covers both the interleaving and the lost first write. A second case with the elapsed-time column switched on should check that no column holds a minus sign. Because the destination is opened once for the whole process, the first case probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Writes diagnostic messages to standard output, standard error or a file, with optional time
  * columns and source name in front. The mask, destination and start times are shared by the whole
  * program. Configuration has to come before the first write, because that write opens the
- * destination for good. traceLog formats a message, then sends prefix and text through traceWrite;
- * it does not test the mask itself, which is left to its callers.
+ * destination for good. traceLog formats a message, then writes prefix and text under one lock, so
+ * messages from several threads stay whole; it does not test the mask itself, which is left to its
+ * callers.
  */
 #include "base/TraceLog.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 quint32 traceMask = 0;
 
@@ -30,11 +32,14 @@
 quint32 startTime = 0;
 quint32 previousTime = 0;
 QtMessageHandler previousHandler = nullptr;
+// Guards opened, output and previousTime, and keeps the parts of a message together. It is not
+// recursive: the public functions take it once, and the helpers they call expect it to be held.
+std::mutex writeMutex;
 
 void chooseDestination()
 {
     // Set before opening, so a file that cannot be opened is tried once; output then stays null
-    // and traceWrite drops the text.
+    // and writeText drops the text. The mutex hides the moment in between from other threads.
     opened = true;
     if (!logFileName || std::strcmp(logFileName, "-") == 0 || std::strcmp(logFileName, "stdout") == 0)
         output = stdout;
@@ -42,6 +47,43 @@
         output = stderr;
     else
         output = std::fopen(logFileName, "w");
+}
+
+// The caller holds writeMutex, here and in writePrefix.
+void writeText(const char *text)
+{
+    if (!opened)
+        chooseDestination();
+    if (output && text)
+        std::fputs(text, output);
+}
+
+void writePrefix(const char *source)
+{
+    if (startTime != 0 || previousTime != 0) {
+        // Read under the mutex, so no other thread moves previousTime past it. Unsigned subtraction
+        // stays right when the 32-bit clock wraps: from 4294967290 to 10 is 16 ms.
+        const quint32 now = currentTimeMilliseconds();
+        char column[32];
+        writeText("[");
+        if (startTime != 0) {
+            std::snprintf(column, sizeof column, "%dms", qint32(now - startTime));
+            writeText(column);
+            if (previousTime != 0)
+                writeText(" ");
+        }
+        if (previousTime != 0) {
+            std::snprintf(column, sizeof column, "%5dms", qint32(now - previousTime));
+            writeText(column);
+            // Moves the mark, so the next message shows the time since this one.
+            previousTime = now;
+        }
+        writeText("] ");
+    }
+    if (source) {
+        writeText(source);
+        writeText(": ");
+    }
 }
 
 // A whole decimal text, saturated to the range of int; false for anything else.
@@ -112,43 +154,19 @@
 
 void traceWrite(const char *text)
 {
-    if (!opened)
-        chooseDestination();
-    if (output && text)
-        std::fputs(text, output);
+    std::lock_guard<std::mutex> lock(writeMutex);
+    writeText(text);
 }
 
 void tracePrefix(const char *source)
 {
-    if (startTime != 0 || previousTime != 0) {
-        // Unsigned subtraction stays right when the 32-bit clock wraps: from 4294967290 to 10 is
-        // 16 ms.
-        const quint32 now = currentTimeMilliseconds();
-        char column[32];
-        traceWrite("[");
-        if (startTime != 0) {
-            std::snprintf(column, sizeof column, "%dms", qint32(now - startTime));
-            traceWrite(column);
-            if (previousTime != 0)
-                traceWrite(" ");
-        }
-        if (previousTime != 0) {
-            std::snprintf(column, sizeof column, "%5dms", qint32(now - previousTime));
-            traceWrite(column);
-            // Moves the mark, so the next message shows the time since this one.
-            previousTime = now;
-        }
-        traceWrite("] ");
-    }
-    if (source) {
-        traceWrite(source);
-        traceWrite(": ");
-    }
+    std::lock_guard<std::mutex> lock(writeMutex);
+    writePrefix(source);
 }
 
 int traceLog(const char *source, int flags, const char *format, ...)
 {
-    // One buffer per thread: messages from two threads may interleave but never share it.
+    // One buffer per thread, so that formatting needs no lock.
     thread_local char buffer[65536];
     if (!format)
         return 0;
@@ -160,10 +178,11 @@
     // so the result can exceed what is written.
     if (length <= 0)
         return length;
-    tracePrefix(source);
-    traceWrite(buffer);
+    std::lock_guard<std::mutex> lock(writeMutex);
+    writePrefix(source);
+    writeText(buffer);
     if (flags & TraceLineEnd)
-        traceWrite("\n");
+        writeText("\n");
     // Flushed after each message so that the log is complete up to a crash.
     if (output)
         std::fflush(output);
